The range answer tests ask for bytes 5 to 9 of a 20-byte file and nothing else. A client that mishandles a range touching the first or last byte, or that compares an answer with fixed numbers, would still pass. The Content-Range cases vary the start and the total but not the end, so a wrong end goes untested. Please cover a request for the first byte, the last byte and the whole file, an answer for a different place of the same length, and a Content-Range whose end is too early or too late. The existing cases should stay.

The test data describes one situation: a file of 20 bytes, of which bytes 5 to 9 are asked for, with `part` fixed to "56789". That range lies well inside the file, so neither its start nor its end coincides with a boundary. Offsets are most easily wrong at the boundaries: a start of 0, an end of 19 where the total is 20, and a range of a single byte. The tests exercise none of these.

The Content-Range rows have a smaller gap of the same sort. The comment says that the header must name exactly 5-9/20, but the rows only try "bytes 4-9/20" and "bytes 5-9/21". A client that parsed the header and forgot to compare the end would pass both. With "bytes 5-8/20" and "bytes 5-10/20" the start and the total are right and only the end is wrong. The `row` lambda replaces nothing but Content-Range, so the declared length and the body still match the request, and `wrongRange` is the error to expect.

For the boundaries I want answers that are right for whatever range is asked. `headers()` already takes the names to drop and the lines to append, which is how the `row` lambda swaps Content-Range. A small helper, `partAnswer()`, can therefore replace Content-Range and Content-Length together and cut the body out of the file. The alternative is to give `headers()` the range as parameters, but its callers pass the dropped names first, so that would disturb rows that have nothing to do with this. Writing out each header by hand in the new rows would work too, but it invites a mismatch between length, range and body.

The helper needs the file's contents, and they already exist as a literal in the row where the camera sends the whole file with 200. I name that literal `wholeFile`, use it in that row, and take `part` from it as `sliced(5, 5)`. The characters at positions 5 to 9 of "0123456789abcdefghij" are "56789", so `part` keeps its value and the 200 row still sends the same body.

Take a request for the last byte, start 19 and end 19. At present there is no such case. With the helper, the camera answers "Content-Range: bytes 19-19/20", "Content-Length: 1" and the body "j", and the test expects an empty error and the value "j". For the whole file, start 0 and end 19, the length is 20 and the body is all of `wholeFile`, this time with 206. That sits well beside the existing row, where the same bytes with 200 are refused.

Accepting these ranges does not by itself show that the client compares the answer with the request. So one more row asks for bytes 6 to 10 and gets the unchanged right answer for bytes 5 to 9. Both ranges are five bytes long, so the declared length fits and only the place is wrong, which makes `wrongRange` the expected result. I avoid a row where the length differs as well, because its error would then depend on which check the client makes first, and that order is not something this test should fix.

These cases need their own data-driven test, since start and end become columns beside the answer's bytes and the expected error. `fetchRange()` takes both ends as inclusive 64-bit offsets, so `qint64` columns fit, and the expected part is `wholeFile.sliced(start, end - start + 1)`. `PairedCamera` also has a constructor that gives the same bytes to every request after the pairing, which is enough here because each accepted answer declares its length. The digest and the total of 20 stay the same throughout.

I expect the client to pass all of this as it stands: its interface describes a range with both ends included, and the Content-Range comment already demands an exact match. What the new cases pin down is that boundary ranges are served correctly, that the end counts as much as the start and the total, and that the comparison follows the request.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A file of 20 bytes, of which the bytes 5 to 9 are asked for.
-const QByteArray part = "56789";
+// A file of 20 bytes, of which the bytes 5 to 9 are asked for where a test names no others.
+const QByteArray wholeFile = "0123456789abcdefghij";
+const QByteArray part = wholeFile.sliced(5, 5);
 // The digest given to fetchRange, so both identity headers below agree with the catalog.
 const QByteArray digest(64, 'a');
 
@@ -34,6 +35,17 @@
     return http(status, lines, body);
 }
 
+/// The right answer for the bytes `start` to `end` of the file, both within.
+QByteArray partAnswer(qint64 start, qint64 end)
+{
+    const QByteArray body = wholeFile.sliced(start, end - start + 1);
+    const QByteArray range = QByteArray::number(start) + '-' + QByteArray::number(end) + "/20";
+    return answer(headers({"Content-Range", "Content-Length"},
+                          {"Content-Range: bytes " + range,
+                           "Content-Length: " + QByteArray::number(body.size())}),
+                  body);
+}
+
 const auto wrongRange = u"File server returned the wrong byte range."_s;
 const auto wrongLength = u"Downloaded chunk length does not match the requested range."_s;
 const auto wrongFile = u"File identity headers do not match the catalog."_s;
@@ -47,7 +59,7 @@
     };
     // The whole file with 200 is refused, even though it holds the bytes asked for.
     row("whole file",
-        answer({"Accept-Ranges: bytes", "Content-Length: 20"}, "0123456789abcdefghij", "200 OK"),
+        answer({"Accept-Ranges: bytes", "Content-Length: 20"}, wholeFile, "200 OK"),
         u"Transfer server returned HTTP 200."_s);
     // Right headers and body are not enough: only 206 is accepted.
     row("right headers, other status", answer(headers(), part, "203 Changed"),
@@ -65,12 +77,14 @@
         QTest::newRow(name) << answer(headers({"Content-Range"}, {"Content-Range: " + range}))
                             << wrongRange;
     };
-    // Content-Range must be present once and name exactly 5-9/20; a different start or total is
-    // refused.
+    // Content-Range must be present once and name exactly 5-9/20; a different start, end or total
+    // is refused.
     QTest::newRow("range missing") << answer(headers({"Content-Range"})) << wrongRange;
     QTest::newRow("range twice") << answer(headers({}, {"Content-Range: bytes 5-9/20"}))
                                  << wrongRange;
     row("other start", "bytes 4-9/20");
+    row("earlier end", "bytes 5-8/20");
+    row("later end", "bytes 5-10/20");
     row("other total", "bytes 5-9/21");
 }
 
@@ -158,6 +172,37 @@
             QCOMPARE(range.value(), part);
     }
 
+    void followsTheAskedRange_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error"); // empty: accepted
+        const auto accepted = [](const char *name, qint64 start, qint64 end) {
+            QTest::newRow(name) << start << end << partAnswer(start, end) << QString();
+        };
+        accepted("first byte", 0, 0);
+        accepted("last byte", 19, 19);
+        accepted("whole file", 0, 19);
+        // The right answer for the bytes 5 to 9: as long as the part asked for, but another one.
+        QTest::newRow("other place") << qint64(6) << qint64(10) << answer(headers()) << wrongRange;
+    }
+
+    void followsTheAskedRange()
+    {
+        QFETCH(const qint64, start);
+        QFETCH(const qint64, end);
+        QFETCH(const QByteArray, bytes);
+        QFETCH(const QString, error);
+        PairedCamera camera(bytes);
+        const Client client = camera.client();
+        const QUrl url = client->catalogURL().resolved(QUrl(u"/vorn/v1/files/clip"_s));
+        Outcome range(client->fetchRange(url, start, end, 20, QString::fromLatin1(digest)));
+        QCOMPARE(range.error(), error);
+        if (error.isEmpty())
+            QCOMPARE(range.value(), wholeFile.sliced(start, end - start + 1));
+    }
+
     void judgesTheHeadBeforeTheBody()
     {
         PairedCamera camera([](const TlsServer::Request &, TlsPeer &peer) {
